The M62 cab drawing repeats itself wherever it places the moving parts of the desk. Each handle's place is copied field by field into a table row, the two vigilance lamps are near-identical rows, the call for the cab light at its desk position is written out twice, and the smoothing entries 1 to 4 are bare numbers that must match between the smoothing and the drawing. Changing or adding a desk part therefore means repeating these details correctly. Please remove that repetition so each row states just what differs, with the drawn picture unchanged.

The second half of M62DrawCab draws three handles, a set of needles and two vigilance lamps. It does so through a function-local struct TPart with nine fields, a lambda called draw that unpacks them into M62DrawCabPart, two local arrays and three loops. The arrays are filled and then walked once, immediately, so they hold nothing that outlives the next statement. The struct and the lambda are only an argument list written in another form.

The cost shows in the rows. The handles are already described by TM62Handle records, yet each row spells out Model, X, Y and Z of its record by hand, so the record's name appears at least four times per row. A row that took X from M62ControllerHandle and Y from M62ReverserHandle would compile without complaint. All three handle rows also end in the same 255 and true, which say nothing about the individual handle.

The vigilance lamps have the same weakness. Both rows use model 8 at Y 7.814 and Z 2.799, with tilt 20.5 and Lit false, and they differ only in X and in the level that sets their alpha. The alpha is written as a static_cast to uint8_t around SatCast<uint8_t>, although SatCast<uint8_t> already returns that type, so the outer cast does nothing.

A less obvious repetition is the set of smoothing entries. Smooth(1, ...) and CabLampLevel(1) refer to the same slot only because the two digits happen to agree, and the same holds for 2, 3 and 4. If the entry of the alarm lamp moved in one place and not in the other, the lamp would show some other part's level and the compiler would have no reason to object. I give the four entries names, ControllerEntry, ReverserEntry, AlarmEntry and LatchEntry, with the values 1 to 4 they have today, and use those names on both sides.

The cab light at LightX, LightY, LightZ is set by the same long expression in M62DrawCabPart for lit parts and in M62DrawCab before the body is drawn. A small LightDesk function beside the three constants can hold that call. The wheelsets are drawn with the light at 0, 0, 0, which is a different place, so that call stays as it is. Widening the helper to take a position would only turn it back into SetCabLight with one argument fewer.

For the parts themselves I want plain functions in the anonymous namespace. DrawDeskPart carries what the lambda fixed: cab texture 1, scale 1.0, frame 1 and colour 0xFFFFFF. Its Lit and Alpha parameters default to true and 255, which suits the handles and needles. DrawHandle takes a TM62Handle with the two angles that vary, and DrawVigilanceLamp takes an X and an entry. The alternative is to keep TPart and add a function that builds one from a TM62Handle, but the struct, the lambda and the loops would then survive merely to forward arguments.

I leave M62DrawCabPart's signature alone. It is declared in the header, and a cab test calls it directly with Lit both true and false, a scale of 2 or 1 and alpha 128. Its only change is that the lit branch calls LightDesk, which passes SetCabLight the same brightness from CabLampLevel(0) and the same three coordinates. That header declaration is also what lets DrawDeskPart call it from above its definition.

TWheelsetPlace is a struct around a single float, so every place needs its own braces and the loop has to read .X. A plain float array named WheelsetX says the same thing directly. The six values and their order stay, because the loop passes i + 1 as the wheelset number and pairs it with element i.

The order of drawing has to be preserved, since the lamps are drawn with a variable alpha and so may depend on what is already on the screen. Today the sequence is controller, reverser, fuel-pump toggle, the needles in the order of M62Needles, then the lamp at 0.69 and the lamp at 0.845. The direct calls follow exactly that sequence. The smoothing still comes before all of it, and the two lamp levels still move only when Stages.CircuitsReady is non-zero.

One difference is in when the values are read. At present all three handle angles are read while the array is being filled, before the first handle is drawn, and both lamp levels are read together. With direct calls each value is read just before its own part is drawn. Smooth has already run for the frame, and the switch position is written by the cab input on the engine thread, which is also the thread that draws the cab. I therefore expect the same values in the same frame.

Take the fuel-pump toggle at position 1. The present row computes 60.0 * 1 + -50, which is 10 degrees about X with 0 about Y and Z, at 0.914, 7.531, 2.675 with model entry 5. DrawHandle receives the same 10 and 0, and takes the model entry and place from M62FuelPumpToggle, so M62DrawCabPart gets identical arguments. At position 0 the angle is -50 both ways.

For a lamp, suppose entry 3 holds 127.6. The present row cuts it to 127 through SatCast<uint8_t>, casts that 127 to its own type, and draws the lamp at X 0.69 with Lit false. DrawVigilanceLamp(0.69, AlarmEntry) reads the same entry and passes 127 with Lit false. SatCast saturates, so a level slightly below 0 still gives 0 and one above 255 still gives 255.

A useful test would record the engine calls of one cab frame and compare the sequence of models, positions, rotations and alphas with known values, with the controller, reverser and fuel-pump switch away from zero and the two vigilance levels different from each other. Unequal lamp levels matter, because equal ones would hide a swap of AlarmEntry and LatchEntry. The existing direct calls to M62DrawCabPart should pass untouched, as its arguments keep their meaning.

@@ -27,15 +27,34 @@
 // Lamp position of the cab light for the lit parts.
 constexpr float LightX = 1.0f, LightY = 7.5f, LightZ = 3.2f;
 
+// The cab light at that place, as bright as the cab lamp.
+void LightDesk() { SetCabLight(static_cast<float>(CabLampLevel(0)), LightX, LightY, LightZ); }
+
 // The shared smoothing rule of the cab's handles and lamps.
 void Smooth(int32_t Entry, double Target) { SmoothToward(CabLampLevel(Entry), Target, Train.LampFadeRate); }
 
 double Shown(int32_t Gauge) { return Cab.Gauges.Contains(Gauge) ? Cab.Gauges[Gauge].Shown.Load() : 0.0; }
 
-struct TWheelsetPlace {
-  float X;
-};
-constexpr TWheelsetPlace WheelsetPlaces[] = {{6.59f}, {4.36f}, {2.19f}, {-2.14f}, {-4.37f}, {-6.54f}};
+constexpr float WheelsetX[] = {6.59f, 4.36f, 2.19f, -2.14f, -4.37f, -6.54f};
+
+// The entries of `CabLampLevels` this cab smooths: two handle angles in degrees, two lamp alphas.
+constexpr int32_t ControllerEntry = 1, ReverserEntry = 2, AlarmEntry = 3, LatchEntry = 4;
+
+// One moving part or lamp of the desk: cab texture 1, full size, frame 1, white.
+void DrawDeskPart(int32_t Model, double X, double Y, double Z, double RotX, double RotY, double RotZ,
+                  bool Lit = true, uint8_t Alpha = 255) {
+  M62DrawCabPart(CabModel(Model), CabTexture(1), Lit, X, Y, Z, RotX, RotY, RotZ, 1.0, 1, Alpha, 0xFFFFFF);
+}
+
+// A handle at its place, turned about X and Z.
+void DrawHandle(const TM62Handle& H, double RotX, double RotZ) {
+  DrawDeskPart(H.Model, H.X, H.Y, H.Z, RotX, 0, RotZ);
+}
+
+// A vigilance lamp: it takes no cab light, and its smoothed level is its alpha.
+void DrawVigilanceLamp(double X, int32_t Entry) {
+  DrawDeskPart(8, X, 7.814, 2.799, 20.5, 0, 0, false, SatCast<uint8_t>(CabLampLevel(Entry)));
+}
 
 // The controller's position as the model writes it.
 std::string PositionText() { return "Позиция=" + std::to_string(Round(Gear.Sections[1].TapPosition)); }
@@ -45,7 +64,7 @@
 void M62DrawCabPart(uint32_t Model, uint32_t Texture, bool Lit, double X, double Y, double Z, double RotX,
                     double RotY, double RotZ, double Scale, int32_t Frame, uint8_t Alpha, int32_t Color) {
   BeginObj3D();
-  if (Lit) SetCabLight(static_cast<float>(CabLampLevel(0)), LightX, LightY, LightZ);
+  if (Lit) LightDesk();
   Position3D(X, Y, Z);
   RotateX(RotX);
   RotateY(RotY);
@@ -66,10 +85,10 @@
   DeactiveLight(-1);
   SetCabLight(static_cast<float>(CabLampLevel(0)), 0, 0, 0);
   Position3D(-6.67, 0.6, -3.45);
-  for (int32_t i = 0; i < 6; ++i) DrawWheelsetDiesel(i + 1, WheelsetPlaces[i].X, 0, 0.81f, 90);
+  for (int32_t i = 0; i < 6; ++i) DrawWheelsetDiesel(i + 1, WheelsetX[i], 0, 0.81f, 90);
   RotateZ(90);
   DeactiveLight(-1);
-  SetCabLight(static_cast<float>(CabLampLevel(0)), LightX, LightY, LightZ);
+  LightDesk();
 
   Color3D(0xFFFFFFFFu, 254, 0, 0);
   SetTexture(CabTexture(1));
@@ -83,38 +102,19 @@
                     static_cast<float>(Train.Valve395HandleAngle), 1.0f);
   DrawLocoSignal(CabIndications.AlsnLamp, 0, 7.988f, 3.419f, 0, 16, 1.1f);
 
-  Smooth(1, M62ControllerHandle.PerStep * Gear.Sections[1].TapPosition);
-  Smooth(2, M62ReverserHandle.PerStep * Gear.Bogies[1].Direction);
+  Smooth(ControllerEntry, M62ControllerHandle.PerStep * Gear.Sections[1].TapPosition);
+  Smooth(ReverserEntry, M62ReverserHandle.PerStep * Gear.Bogies[1].Direction);
   if (Stages.CircuitsReady.load(std::memory_order_acquire) != 0) {
-    Smooth(3, 255.0 * Safety.VigilanceAlarm);
-    Smooth(4, 255.0 * Safety.VigilanceLatch);
+    Smooth(AlarmEntry, 255.0 * Safety.VigilanceAlarm);
+    Smooth(LatchEntry, 255.0 * Safety.VigilanceLatch);
   }
-  struct TPart {
-    int32_t Model;
-    double X, Y, Z, RotX, RotY, RotZ;
-    uint8_t Alpha;
-    bool Lit;
-  };
-  const auto draw = [](const TPart& P) {
-    M62DrawCabPart(CabModel(P.Model), CabTexture(1), P.Lit, P.X, P.Y, P.Z, P.RotX, P.RotY, P.RotZ, 1.0, 1, P.Alpha,
-                   0xFFFFFF);
-  };
-  const TPart handles[] = {
-      {M62ControllerHandle.Model, M62ControllerHandle.X, M62ControllerHandle.Y, M62ControllerHandle.Z, M62HandleTilt,
-       0, CabLampLevel(1), 255, true},
-      {M62ReverserHandle.Model, M62ReverserHandle.X, M62ReverserHandle.Y, M62ReverserHandle.Z, M62HandleTilt, 0,
-       CabLampLevel(2), 255, true},
-      {M62FuelPumpToggle.Model, M62FuelPumpToggle.X, M62FuelPumpToggle.Y, M62FuelPumpToggle.Z,
-       M62FuelPumpToggle.PerStep * SwitchById(1).Position + M62FuelPumpOff, 0, 0, 255, true},
-  };
-  for (const TPart& p : handles) draw(p);
+  DrawHandle(M62ControllerHandle, M62HandleTilt, CabLampLevel(ControllerEntry));
+  DrawHandle(M62ReverserHandle, M62HandleTilt, CabLampLevel(ReverserEntry));
+  DrawHandle(M62FuelPumpToggle, M62FuelPumpToggle.PerStep * SwitchById(1).Position + M62FuelPumpOff, 0);
   for (const TM62Needle& n : M62Needles)
-    draw({n.Model, n.X, n.Y, n.Z, M62NeedleTilt, n.Base - n.PerBar * Shown(n.Gauge), 0, 255, true});
-  const TPart lamps[] = {
-      {8, 0.69, 7.814, 2.799, 20.5, 0, 0, static_cast<uint8_t>(SatCast<uint8_t>(CabLampLevel(3))), false},
-      {8, 0.845, 7.814, 2.799, 20.5, 0, 0, static_cast<uint8_t>(SatCast<uint8_t>(CabLampLevel(4))), false},
-  };
-  for (const TPart& p : lamps) draw(p);
+    DrawDeskPart(n.Model, n.X, n.Y, n.Z, M62NeedleTilt, n.Base - n.PerBar * Shown(n.Gauge), 0);
+  DrawVigilanceLamp(0.69, AlarmEntry);
+  DrawVigilanceLamp(0.845, LatchEntry);
   EndObj3D();
   EndObj3D();
   // The controller's position at the top of the cab view, as the VL82 and the VL80t write theirs:
